The scene type tests announce in their opening comment that they cover copies, but no test here copies a record. A regression in copying would therefore pass unnoticed in this file. Please add coverage for three cases. A material's copy must be a separate record with the same type, size and bytes. An instance's copy must get its own duplicate of the parameter block while still naming the same instanced element. Editing a copied object must announce the copy, not its source. Existing checks stay as they are, and the program itself does not change.

The opening comment promises four subjects: registration, copies, edits and the module's own areas. Copies are the one that nothing here exercises, because no test calls qv_scene_copy. That function has a contract worth pinning. Its header says that camera, instance and options copies are deep, so the sub-tags they own are duplicated, while other types are byte copies under a new tag. If an instance copy shared its parameter block with the source, deleting one of the two through the owner-aware delete would probably take the block away from the other, and these tests would say nothing.

I want one test for each side of that contract, plus one where copying meets the edit hooks. For the byte copy I choose SCENE_MATERIAL, since it is a small fixed-size record and not one of the deep types. For the deep copy I choose SCENE_INSTANCE, because it has both a word that it owns, SCENE_INSTANCE_PARAM_WORD, and a word that only refers to something, SCENE_INSTANCE_ITEM_WORD. One record can therefore show that the block is duplicated and the reference is kept.

I considered the camera and the options record for the deep case. Options needs a real Options element of type 63 behind its first word, which is a lot of set-up for the same point. The camera's output list may have a structure of its own that the copy relies on, and I would have to check that before putting an arbitrary block there. The instance's parameter block is described simply as a block it owns, so a plain 16-byte SCENE_STRING record can probably stand in for it safely.

Two of the tests ask whether two tags hold equal records, so I give the fixture a helper, same_record. It compares the type, the size and then the bytes. The order matters: std::memcmp runs with the first record's size, so both sizes must agree before any byte is read, and the short-circuiting && ensures that. The helper uses std::memcmp, so I include <cstring> directly instead of relying on a support header to bring it in. The helper deliberately does not compare tags. Two equal tags would pass it trivially, so each test checks separately that the tags differ.

Take the material as an example. Word 2 of the source is set to 77, the record is copied, and word 2 of the copy is then set to 78. The source must still read 77. Today an implementation that returned the source tag itself, or a new tag that aliased the same data block, would break no check here. With the new test, the first mistake fails on the comparison of the tags, and the second fails because the source reads 78.

For the instance, the parameter block holds 77 in its first word and the instance refers to an object as its item. After the copy, the item word must be the same tag, and the parameter word must be a different, non-zero tag whose record equals the original block. I also check that the source instance still names its own block, since a copy that wrote the duplicate's tag into the source as well would otherwise look correct. The non-zero check is an assertion, because reading through tag 0 afterwards would only obscure the real failure.

The edit case makes an object with type word 2 and copies it before the hooks are installed, so that only the edit itself can reach remember_change. Editing the copy must leave g_changed holding exactly the copy's tag. It must also leave g_forgotten empty, because the record is an object and not a function. The hooks are cleared again straight after the edit, before any check runs, so a failure cannot leave them installed for a later test.

Records pinned by their creation or by qv_db_access stay pinned until the end of each test. That is acceptable, because the fixture closes the database in its tear-down, and the next set-up clears the thread's pin counters. No check depends on whether qv_scene_copy leaves its result pinned, or on the flags it gives the new record, since the contract states neither. I also make the opening comment say which kinds of copy are meant, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The type table: registration, copies, edits, and the module's own areas.
+// The type table: registration, copies (plain and deep), edits, and the module's own areas.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "runtime/modules.h"
@@ -8,7 +9,16 @@
 namespace {
 
 
-class SceneTypesTest : public SceneTest {};
+class SceneTypesTest : public SceneTest {
+protected:
+    // True when both tags hold records of one type and size with equal bytes.
+    static bool same_record(Db_tag a, Db_tag b)
+    {
+        const uint32_t size = qv_db_size(a);
+        return qv_db_type(a) == qv_db_type(b) && qv_db_size(b) == size &&
+               std::memcmp(qv_db_access(a), qv_db_access(b), size) == 0;
+    }
+};
 
 int record_unlink(Db_tag, Db_tag child) { return child == 0x1234 ? 1 : 0; }
 
@@ -26,6 +36,37 @@
     }
     EXPECT_EQ(qv_scene_handlers(SCENE_FUNCDECL).swap, funcdecl_swap);
     EXPECT_EQ(qv_scene_handlers(38).unlink, nullptr);
+}
+
+TEST_F(SceneTypesTest, PlainCopyIsASeparateRecordWithTheSameBytes)
+{
+    const Db_tag material = scene_new(SCENE_MATERIAL);
+    scene_set_word(qv_db_access(material), 2, 77);
+    const Db_tag copy = qv_scene_copy(material);
+    ASSERT_NE(copy, DB_NULL_TAG);
+    EXPECT_NE(copy, material);
+    EXPECT_TRUE(same_record(material, copy));
+    scene_set_word(qv_db_access(copy), 2, 78);
+    EXPECT_EQ(scene_word(qv_db_access(material), 2), 77);
+}
+
+TEST_F(SceneTypesTest, InstanceCopyDuplicatesItsParameterBlockAndKeepsItsItem)
+{
+    const Db_tag item = scene_new(SCENE_OBJECT, 2);
+    const Db_tag param = make_unpinned(SCENE_STRING, 16);
+    scene_set_word(qv_db_access(param), 0, 77);
+    const Db_tag instance = scene_new(SCENE_INSTANCE);
+    scene_set_word(qv_db_access(instance), SCENE_INSTANCE_ITEM_WORD, int32_t(item));
+    scene_set_word(qv_db_access(instance), SCENE_INSTANCE_PARAM_WORD, int32_t(param));
+
+    const Db_tag copy = qv_scene_copy(instance);
+    ASSERT_NE(copy, DB_NULL_TAG);
+    EXPECT_EQ(Db_tag(scene_word(qv_db_access(copy), SCENE_INSTANCE_ITEM_WORD)), item);
+    const Db_tag copied_param = Db_tag(scene_word(qv_db_access(copy), SCENE_INSTANCE_PARAM_WORD));
+    ASSERT_NE(copied_param, DB_NULL_TAG);
+    EXPECT_NE(copied_param, param);
+    EXPECT_TRUE(same_record(param, copied_param));
+    EXPECT_EQ(Db_tag(scene_word(qv_db_access(instance), SCENE_INSTANCE_PARAM_WORD)), param);
 }
 
 std::vector<Db_tag> g_forgotten;
@@ -52,6 +93,21 @@
     EXPECT_EQ(scene_word(qv_db_access(object), SCENE_OBJECT_TYPE_WORD), 2);
 }
 
+TEST_F(SceneTypesTest, EditOfACopiedObjectAnnouncesTheCopy)
+{
+    const Db_tag object = scene_new(SCENE_OBJECT, 2);
+    const Db_tag copy = qv_scene_copy(object);
+    ASSERT_NE(copy, DB_NULL_TAG);
+    g_forgotten.clear();
+    g_changed.clear();
+    qv_scene_set_edit_hooks({remember_forget, remember_change});
+    qv_scene_edit(copy);
+    qv_scene_set_edit_hooks({});
+    EXPECT_NE(copy, object);
+    EXPECT_EQ(g_changed, std::vector<Db_tag>{copy});
+    EXPECT_TRUE(g_forgotten.empty());
+}
+
 }  // namespace
 
 // The module's per-thread area is plain storage; its tag stack lives in the session area, made
